The end-to-end media output test restarts the coordinator, but its workers live through the whole run. A worker's directory also disappears together with the worker, so a second start on the same files cannot be expressed. Please cover a worker that stops twice while it owes an output: once with the output staged but not uploaded, and once with the output uploaded but its completion not yet sent. The next start should carry on from the files left behind, until the job is completed and the staged files are gone. Keep the existing scenario's checks.

The spool files and the claim journal exist so that a worker can stop at an awkward moment and still deliver what it owes. The existing scenario checks half of that promise. Its coordinator goes away and returns, while the two WorkerSide objects stay alive from the claim to the end, so nothing shows that a fresh worker can pick up the same files.

The obstacle is in WorkerSide itself. It has `support::TempDir dir` as a member, next to the monitor, the store and the upload task. Destroying the object to imitate a stop therefore destroys the directory as well, and constructing another one gets a new, empty directory. There is no way to write "the same worker, started again" with the type as it stands.

The smallest remedy is to let the directory belong to the test. The constructor takes a `const support::TempDir&` named `dir`, and the member goes away. The initialisers that follow the signature already refer to `dir`, so they keep reading correctly with the parameter in place of the member. The first scenario then declares two directories before its workers, which also means that they are destroyed after the workers.

I considered a restart method on WorkerSide that would replace its members in place. The store is copied or referenced by the task, and the journal's file lock is held until the last copy of the store is gone. An in-place restart would have to tear the members down in exactly the right order, and a mistake there would look like a journal that refuses to open. Ending a scope gives the right order for free, so I prefer plain scopes.

Each scope in the new test stands for one process of the worker. It constructs a WorkerSide and then a `runtime::Runtime`, so the runtime is destroyed first, with its I/O threads and any leftover work, and the store and its lock go afterwards. The first scenario declares its workers and its runtime in the same order. Only one Runtime may be alive at a time, and consecutive scopes respect that.

The first scope journals the claim and runs `test_media_runner`, which downloads the input and stages the output. Then it ends without calling `upload_pass`. What survives is a claim without a completion in the journal, plus the staged files. This is the state of a worker that was killed between rendering and uploading.

The second scope opens the same directory. A starting worker drops unfinished claims except those that it is told to keep, so the test calls `recover_preserving` with the claim's id. I expect one active claim, no pending completion, and the spool files still present. One `upload_pass` must then leave exactly one pending completion, although nothing in this scope rendered or staged anything.

Before the second scope ends, the test asks the coordinator for the job and checks that its status is not "completed". Without this check, the third scope could pass even if the upload had already finished the job, and the second stop would no longer fall between the two steps. I compare against "completed" only, because the exact name of the intermediate status is not this test's concern.

The third scope calls plain `recover()`, which names nothing to keep. A finished claim always stays, so the completion must still be in `pending()` under the same claim id, and the staged files must still be there. `send_completions` then posts it. Afterwards the journal has no active claim and the files are deleted.

Take a claim whose id is "c1". The runner stages the text "rendered output of c1". With the present WorkerSide, ending the first object removes the directory, and a second object finds an empty journal: `active()` is empty and there is no output to upload. With the directory owned by the test, the second object finds `active()` equal to {"c1"} and `pending()` empty, and one upload pass brings `pending()` to a size of 1. The third object still finds that one entry, and the coordinator finally serves "rendered output of c1".

Two parts of the first scenario are needed again, so I give each of them a function. `claim_video_job` does the heartbeat, the job submission and the claim, with the same request bodies and the same expected statuses of 200, 202 and 200. It uses fatal assertions, which gtest allows only in functions that return void, so it appends the claim to a vector instead of returning it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test at once.

The second function is `expect_delivered`. It fetches the job, checks the "completed" status and the `output_artifact`, then downloads the output and compares its bytes. Both scenarios end with the same question, namely whether the producer can see and fetch the result, and asking it in one place keeps them from drifting apart. The first scenario loses none of these checks, because they run with the same claim and the same artifact value.

The new test does not need a held port. Its coordinator runs without interruption, so the port that `wait_listening` reads stays valid for all three workers. The input is stored through a coordinator opened in-process for a single statement. That temporary releases the database lock before the real process starts, which matters because the process needs the database to itself.

A second test seems better to me than more steps in the first one. The first already interleaves two nodes, a coordinator restart and a fenced claim, and a worker restart in the middle would make a failure hard to attribute. On its own, the new scenario changes a single thing, the worker's process. A failure then points either at what was written to the directory or at how it is read back, and the three scopes tell which stop is at fault. The comment at the top also has to mention the restarted worker, since it describes what the scenarios cover.

@@ -2,10 +2,13 @@
 // coordinator: the input is downloaded from the claim's input route, a test media runner stages a
 // fixed output with its journal, the output upload task delivers it (across a coordinator restart)
 // and journals the completion, the completion sender posts it and deletes the staged files. A
-// second claim whose lease ended while the coordinator was down is fenced and dropped.
+// second claim whose lease ended while the coordinator was down is fenced and dropped. In a second
+// scenario the worker itself stops, once before the upload and once before the completion is sent,
+// and its next start delivers what the directory still holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <set>
@@ -72,9 +75,11 @@
          fs::exists(spool / ("artifact-outbox-" + claim_id + ".json"));
 }
 
-// One worker's side: its configuration, claim journal and output upload task.
+// One worker's side: its configuration, claim journal and output upload task. Its files live in
+// `dir`, which outlives it: another WorkerSide on the same directory is the worker started again.
 struct WorkerSide {
-  WorkerSide(const std::string& node_id, std::uint16_t port, const std::string& token)
+  WorkerSide(const std::string& node_id, std::uint16_t port, const std::string& token,
+             const support::TempDir& dir)
       : monitor(start_monitor(config_for(node_id, port, dir))),
         store(worker::WorkerStore::open(dir.file("worker.sqlite3"))),
         task{.config = config_for(node_id, port, dir),
@@ -100,11 +105,46 @@
     return worker_health::Monitor::start(config.database, std::move(settings));
   }
 
-  support::TempDir dir;
   worker_health::Monitor monitor;
   worker::WorkerStore store;
   worker::UploadTask task;
 };
+
+// Announces the node, submits a video job over `input` and lets the node claim it; the claim is
+// appended to `claims`.
+void claim_video_job(const support::CoordinatorSetup& setup, const std::string& node_id,
+                     const std::string& job_id, const ArtifactDescriptor& input,
+                     std::vector<Claim>& claims) {
+  const std::string& token = setup.node_tokens.at(node_id);
+  support::HttpAnswer answer =
+      setup.send("POST", "/v1/nodes/heartbeat", token,
+                 R"({"node_id":")" + node_id +
+                     R"(","label":"worker","capabilities":["media.video-transcode.v1"],)"
+                     R"("version":"1.0","slots":1,"active_jobs":[],"sync_cursor":0})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const std::string payload = support::video_payload(input, ",\"profile\":\"mp4-h264-720p\"");
+  answer = setup.send("POST", "/v1/jobs", setup.producer_token,
+                      R"({"id":")" + job_id +
+                          R"(","kind":"media.video-transcode.v1","payload":)" + payload + "}");
+  ASSERT_EQ(answer.status, 202) << answer.body;
+  answer = setup.send("POST", "/v1/nodes/claim", token, R"({"node_id":")" + node_id + R"("})");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  claims.push_back(json::from_value<Claim>(boost::json::parse(answer.body).at("job")));
+  ASSERT_EQ(claims.back().job_id, job_id);
+}
+
+// Checks that the producer sees the claim's job completed with `artifact` and can fetch the output.
+void expect_delivered(const support::CoordinatorSetup& setup, const Claim& claim,
+                      const boost::json::value& artifact) {
+  support::HttpAnswer answer = setup.send("GET", "/v1/jobs/" + claim.job_id, setup.producer_token);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const boost::json::value view = boost::json::parse(answer.body);
+  EXPECT_EQ(view.at("status"), "completed");
+  EXPECT_EQ(view.at("result").at("output_artifact"), artifact);
+  answer = setup.send("GET", "/v1/artifacts/outputs/" + claim.job_id, setup.producer_token);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.body, "rendered output of " + claim.claim_id);
+}
 
 TEST(MediaOutputEndToEnd, StagedOutputIsUploadedCompletedAndDeleted) {
   support::CoordinatorSetup setup({"node-a", "node-b"});
@@ -128,27 +168,13 @@
 
   // node-a keeps its claim to the end; node-b's claim is taken back while the coordinator is down.
   std::vector<Claim> claims;
+  std::array<support::TempDir, 2> directories;
   std::vector<std::unique_ptr<WorkerSide>> workers;
   runtime::Runtime runtime{2, 2};
   for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(claim_video_job(setup, nodes[i], jobs[i], inputs[i], claims));
     const std::string& token = setup.node_tokens.at(nodes[i]);
-    support::HttpAnswer answer =
-        setup.send("POST", "/v1/nodes/heartbeat", token,
-                   R"({"node_id":")" + nodes[i] +
-                       R"(","label":"worker","capabilities":["media.video-transcode.v1"],)"
-                       R"("version":"1.0","slots":1,"active_jobs":[],"sync_cursor":0})");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const std::string payload = support::video_payload(inputs[i], ",\"profile\":\"mp4-h264-720p\"");
-    answer = setup.send("POST", "/v1/jobs", setup.producer_token,
-                        R"({"id":")" + jobs[i] +
-                            R"(","kind":"media.video-transcode.v1","payload":)" + payload + "}");
-    ASSERT_EQ(answer.status, 202) << answer.body;
-    answer = setup.send("POST", "/v1/nodes/claim", token, R"({"node_id":")" + nodes[i] + R"("})");
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    claims.push_back(json::from_value<Claim>(boost::json::parse(answer.body).at("job")));
-    ASSERT_EQ(claims[i].job_id, jobs[i]);
-
-    workers.push_back(std::make_unique<WorkerSide>(nodes[i], setup.port(), token));
+    workers.push_back(std::make_unique<WorkerSide>(nodes[i], setup.port(), token, directories[i]));
     WorkerSide& side = *workers.back();
     side.store.save_claim(claims[i]);
     runtime.block_on(
@@ -207,17 +233,76 @@
   EXPECT_TRUE(a.store.active().empty());
   EXPECT_FALSE(has_spool_files(spool_a, kept.claim_id));
 
-  support::HttpAnswer answer = setup.send("GET", "/v1/jobs/" + kept.job_id, setup.producer_token);
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const boost::json::value view = boost::json::parse(answer.body);
-  EXPECT_EQ(view.at("status"), "completed");
-  EXPECT_EQ(view.at("result").at("output_artifact"), artifact);
-  answer = setup.send("GET", "/v1/artifacts/outputs/" + kept.job_id, setup.producer_token);
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  EXPECT_EQ(answer.body, "rendered output of " + kept.claim_id);
+  expect_delivered(setup, kept, artifact);
 
   process->send_signal(SIGTERM);
   EXPECT_EQ(process->wait_exit(30s), 0) << process->stderr_text();
 }
 
+// Each block with a WorkerSide is one process of the same worker; only the directory outlives it.
+TEST(MediaOutputEndToEnd, RestartedWorkerDeliversWhatItLeftBehind) {
+  support::CoordinatorSetup setup({"node-a"});
+  setup.capabilities = {"sha256", "text_stats", std::string(kTranscodeKind)};
+  setup.write_config();
+  const std::string job = codec::new_uuid_v4();
+  const std::string video = "a video whose worker stops twice";
+  // Opened for this statement only: the process started next needs the database to itself.
+  const ArtifactDescriptor input = support::store_input(
+      coordinator::Coordinator::open(setup.record()), job, coordinator::now(), video);
+  support::BackgroundProcess process(setup.command());
+  ASSERT_TRUE(setup.wait_listening(process)) << process.stderr_text();
+
+  std::vector<Claim> claims;
+  ASSERT_NO_FATAL_FAILURE(claim_video_job(setup, "node-a", job, input, claims));
+  const Claim& claim = claims[0];
+  const std::string& token = setup.node_tokens.at("node-a");
+  support::TempDir directory;
+
+  // Stops with the output staged and not uploaded.
+  {
+    WorkerSide side("node-a", setup.port(), token, directory);
+    runtime::Runtime runtime{2, 2};
+    side.store.save_claim(claim);
+    runtime.block_on(
+        test_media_runner(side.task.config, side.task.transport.client, token, claim, video));
+  }
+
+  // Uploads the output it finds and stops before the completion is sent.
+  {
+    WorkerSide side("node-a", setup.port(), token, directory);
+    runtime::Runtime runtime{2, 2};
+    side.store.recover_preserving({claim.claim_id});
+    EXPECT_EQ(side.store.active(), std::vector<std::string>{claim.claim_id});
+    EXPECT_TRUE(side.store.pending().empty());
+    EXPECT_TRUE(has_spool_files(transfer::worker_spool(side.task.config), claim.claim_id));
+    runtime.block_on(worker::upload_pass(side.task));
+    EXPECT_EQ(side.store.pending().size(), 1u);
+    const support::HttpAnswer answer =
+        setup.send("GET", "/v1/jobs/" + claim.job_id, setup.producer_token);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_NE(boost::json::parse(answer.body).at("status"), boost::json::value("completed"));
+  }
+
+  // Finds the journaled completion, which recovery keeps unasked, and sends it.
+  {
+    WorkerSide side("node-a", setup.port(), token, directory);
+    runtime::Runtime runtime{2, 2};
+    const fs::path spool = transfer::worker_spool(side.task.config);
+    side.store.recover();
+    const auto pending = side.store.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].first, claim.claim_id);
+    EXPECT_TRUE(has_spool_files(spool, claim.claim_id));
+    runtime.block_on(worker::send_completions(side.store, side.task.transport.client,
+                                              side.task.config, token, side.monitor.probe()));
+    EXPECT_TRUE(side.store.active().empty());
+    EXPECT_FALSE(has_spool_files(spool, claim.claim_id));
+    const boost::json::value artifact = pending[0].second.result->at("output_artifact");
+    expect_delivered(setup, claim, artifact);
+  }
+
+  process.send_signal(SIGTERM);
+  EXPECT_EQ(process.wait_exit(30s), 0) << process.stderr_text();
+}
+
 }  // namespace
